Some sensor results claim more than is known. A threshold sensor that was read, but for which there is neither a value nor any word from the BMC on its thresholds, is judged OK, as "within limits" or "no thresholds". It should count as "no reading" with UNKNOWN, wherever its state is shown, and the reason should say what is missing. When only the BMC says that a known threshold is reached, the reason should say so and give the reading if there is one. "Within limits" without a value should also name the BMC as its source.

The threshold condition comes from AddAnalogConditions. For a sensor with thresholds it asks ReachedLimitOf for a limit. If there is none, it pushes kWithinLimits or kNoLimits with Verdict::kOk, depending only on whether sensor.limits holds anything. It never asks whether there was anything to compare with those limits.

ReachedLimitOf has two sources: the computed value and the BMC's state bits. Both are optional. A missing value gives an empty reached, and missing states become 0 through value_or(0). When both are missing, the function returns nothing, which is also its answer for a healthy sensor. The caller cannot tell the two cases apart, and so a lack of information becomes an OK.

Take a sensor with an upper critical limit of 90, no value and no states. Today reached is empty, said is 0, HasAny is true, and the condition is "within limits" with kOk. With the new check the condition is kNoReading with kUnknown, and the reason is "neither a value nor reached thresholds reported". That matches AddStateConditions, which already answers kNoReading with kUnknown for a read discrete sensor without states.

The second problem is in LimitReason. Its only special case is a limit without a number, where it says that the BMC reports the threshold as reached. For a limit with a number it always returns "... threshold is N", even if the computed value never got there. A BMC can plausibly hold a threshold bit a little longer than the reading justifies, for example because of hysteresis, so this combination is not exotic.

With an upper critical limit of 90 as the only limit, a value of 87 and states of 0b10000, reached is empty, but bit 4 is set, so the limit is 4. Today's reason is "upper critical threshold is 90", which looks like a mistake next to a reading of 87. The new reason is "upper critical threshold is 90, which the BMC reports as reached at a reading of 87". The operator then sees that the two sources differ, and can look at the BMC instead of suspecting the tool.

I want one definition of what the value itself has reached, because both the condition and its reason need it. I move the conditional expression out of ReachedLimitOf into LimitOfValue, which returns nothing without a value. ReachedLimitOf keeps its order of limits and its treatment of the bits, so the choice of limit does not change. LimitReason compares LimitOfValue with the limit that was chosen: if they are equal, the text stays exactly as it is, and otherwise the BMC is the source. The alternative is to store the source in Condition, but that struct is shared with other files, and the source can be derived from the SensorNow that the reason already receives.

For the missing information I considered making ReachedLimitOf return a third outcome. That would complicate a function whose job is to pick a limit. A small predicate, AreLimitsJudged, says it more directly: a value or the BMC's states is enough. It checks only that the states are present, not that they are nonzero, because states of 0 are an answer: the BMC says that no threshold is reached. Such a sensor stays OK even without a value.

That last case still deserves an honest reason. "Within limits" without a value rests entirely on the BMC, so ReasonOf now returns "within limits, as the BMC reports" for it. The state name in the condition stays plain kWithinLimits, since rules match on state names and a longer name would break them. With a value the reason remains "within limits".

Moving the threshold condition into LimitConditionOf lets each outcome be a return, so exactly one condition per threshold sensor holds by construction. The fan check after it is unaffected: it needs a value of 0, and with a value the limits count as judged. The reasons for kNoReading move into NoReadingReason. It still asks WhyNoReading only for a sensor that was not read, which that function requires, and it keeps "states not reported" for discrete sensors. The comment in AddStateConditions has to name the new function, and ConditionsOf gets a remark that a read sensor can also end up as "no reading".

Callers will notice the changed verdict. Judge feeds the health command, the HTML report, the metrics and the JSON, so a machine whose other sensors are all OK can become UNKNOWN because of one such sensor. SensorText.cpp takes its words from ConditionsOf, so it gets "no reading" there too. A rule for the state "no reading" now fits these sensors, while one for "within limits" or "no thresholds" no longer does. I think this is right, since a rule can then silence a sensor that is known to stay mute.

One edge is the rounding in NumberText, which gives at most six digits. A value just below the limit can therefore print as the same number as the limit. The phrase "at a reading of" stays true in that case, whereas a wording with "but" or "only" would look wrong. A limit without a number keeps its present text, with or without a value, because there is no number that the reading could seem to contradict.

Tests should pin down a threshold sensor with kRead, no value and no states, once with limits and once without: the state is kNoReading and the verdict kUnknown. The same sensor with states of 0 and a limit must stay OK, with the reason naming the BMC. For a reached limit, three cases matter: the value at or beyond it keeps the short text, the value of 87 against 90 with the BMC's bit gives the long one, and the bit without a value gives the text without a reading. Existing checks on exact reasons should be searched for these combinations, although sensors whose value explains the verdict keep their wording.

@@ -32,6 +32,12 @@
 bool IsBay(const SensorRecord& record) {
     return record.eventType == kSensorSpecificEventType &&
            (record.type == kSupplyType || record.type == kDriveSlotType);
+}
+
+// Whether anything tells how a threshold sensor stands to its limits: its value, or the BMC's word
+// on which of them are reached. States of 0 are such a word, too. A read answer can lack both.
+bool AreLimitsJudged(const SensorNow& sensor) {
+    return sensor.value.has_value() || sensor.answer.states.has_value();
 }
 
 // This decides whether a sensor with nothing asserted is judged OK or left unjudged.
@@ -66,13 +72,19 @@
     std::map<EntityKey, bool> present_;
 };
 
+// The outermost limit that the computed value has reached, whatever the BMC says. Nothing also for
+// a sensor without a value.
+std::optional<std::size_t> LimitOfValue(const SensorNow& sensor) {
+    if (!sensor.value) return std::nullopt;
+    return ReachedLimit(*sensor.value, sensor.limits);
+}
+
 // The outermost limit that the reading has reached, or that the BMC says is reached.
 std::optional<std::size_t> ReachedLimitOf(const SensorNow& sensor) {
     // These are limit indices, outermost first. The first one that the value reached or whose bit
     // the BMC set wins. For example, states 0b011 skip 5, 2 and 4 and give 1.
     constexpr Six<std::size_t> kOutermostFirst = {5, 2, 4, 1, 3, 0};
-    const auto reached =
-        sensor.value ? ReachedLimit(*sensor.value, sensor.limits) : std::optional<std::size_t>();
+    const auto reached = LimitOfValue(sensor);
     // Without states from the BMC, only the limit that the computed value reached counts.
     const unsigned said = sensor.answer.states.value_or(0);
     for (const std::size_t limit : kOutermostFirst)
@@ -80,15 +92,19 @@
     return std::nullopt;
 }
 
+// The threshold condition of a sensor with thresholds: the reached limit, otherwise within limits
+// when it has any limit, and otherwise no thresholds.
+Condition LimitConditionOf(const SensorNow& sensor) {
+    // Without a value and without the BMC's word, OK would be a guess.
+    if (!AreLimitsJudged(sensor)) return {kNoReading, Verdict::kUnknown};
+    if (const auto limit = ReachedLimitOf(sensor))
+        return {kLimitNames[*limit], VerdictOfLimit(*limit)};
+    return {HasAny(sensor.limits) ? kWithinLimits : kNoLimits, Verdict::kOk};
+}
+
 void AddAnalogConditions(std::vector<Condition>& conditions, const SensorNow& sensor) {
-    // A sensor with thresholds gets exactly one threshold condition: the reached limit, otherwise
-    // within limits when it has any limit, and otherwise no thresholds.
-    if (HasThresholds(sensor.record)) {
-        if (const auto limit = ReachedLimitOf(sensor))
-            conditions.push_back({kLimitNames[*limit], VerdictOfLimit(*limit)});
-        else
-            conditions.push_back({HasAny(sensor.limits) ? kWithinLimits : kNoLimits, Verdict::kOk});
-    }
+    // A sensor with thresholds gets exactly one threshold condition.
+    if (HasThresholds(sensor.record)) conditions.push_back(LimitConditionOf(sensor));
     // A fan reading exactly 0 is critical even within its limits, in addition to its threshold
     // condition.
     if (sensor.record.type == kFanType && sensor.value && *sensor.value == 0)
@@ -96,8 +112,8 @@
 }
 
 void AddStateConditions(std::vector<Condition>& conditions, const SensorNow& sensor) {
-    // A read answer without states gives no reading, which ReasonOf explains as "states not
-    // reported".
+    // A read answer without states gives no reading, which NoReadingReason explains as "states
+    // not reported".
     if (!sensor.answer.states) {
         conditions.push_back({kNoReading, Verdict::kUnknown});
         return;
@@ -121,15 +137,31 @@
     }
 }
 
+// The value and the BMC's state bits can differ about a limit. Where only the BMC says that it is
+// reached, the reason names the BMC, because the numbers alone would seem to contradict it.
 std::string LimitReason(const SensorNow& sensor, std::size_t limit, const std::string& state) {
     // A limit without a value is known only from the BMC's state bits.
     if (!sensor.limits[limit]) return state + " threshold reached, as the BMC reports";
-    return state + " threshold is " + NumberText(sensor.limits[limit]);
+    const std::string reason = state + " threshold is " + NumberText(sensor.limits[limit]);
+    if (LimitOfValue(sensor) == limit) return reason;
+    const std::string reported = reason + ", which the BMC reports as reached";
+    if (!sensor.value) return reported;
+    return reported + " at a reading of " + NumberText(sensor.value);
+}
+
+// Why a sensor has no reading, which a read answer can also end in when it lacks what sensors of
+// its kind are judged by.
+std::string NoReadingReason(const SensorNow& sensor) {
+    if (!IsRead(sensor)) return WhyNoReading(sensor);
+    if (HasThresholds(sensor.record)) return "neither a value nor reached thresholds reported";
+    return "states not reported";
 }
 
 std::string ReasonOf(const SensorNow& sensor, const Condition& condition) {
-    if (condition.state == kNoReading)
-        return IsRead(sensor) ? "states not reported" : WhyNoReading(sensor);
+    if (condition.state == kNoReading) return NoReadingReason(sensor);
+    // Without a value, only the BMC's states say that no limit is reached.
+    if (condition.state == kWithinLimits && !sensor.value)
+        return condition.state + ", as the BMC reports";
     for (std::size_t limit = 0; limit < kLimits; ++limit)
         if (condition.state == kLimitNames[limit])
             return LimitReason(sensor, limit, condition.state);
@@ -200,6 +232,7 @@
     // An absent entity silences analog sensors and unread ones. A read discrete sensor still
     // reports its own states, such as its presence.
     if (isEntityAbsent && (isAnalog || !IsRead(sensor))) return {{kAbsent, Verdict::kOk}};
+    // A read sensor can still get "no reading" below, when its answer lacks what it is judged by.
     if (!IsRead(sensor)) return {{kNoReading, Verdict::kUnknown}};
     if (isAnalog) AddAnalogConditions(conditions, sensor);
     // A sensor that has a value but no thresholds gets both kinds of condition: the fan check and
